The sheet settings tests leave several values unchecked. Nothing checks the default margins for a missing file, or the bottom margin for a file with unsound lines. Faults are only tried through the left and top margins, in portrait, and never at the 60 mm limit. For paper sizes, only the long side is compared. Writing over an earlier file is not tried at all. Please cover these cases, including a landscape sheet, so that a mistake in one margin or one side cannot slip through. Keep the present checks and the program's behaviour as they are.

The settings have seven values: `on`, `paper`, `landscape` and the four margins. The round trip in `WrittenAndReadBack` compares all seven, but the test for missing and unsound files does not. For `none.ini` it looks at `on`, `paper` and `landscape` only, and for `bad.ini` it looks at everything except `bottom`. A reader that returned a wrong `bottom` there, or any wrong margin for a missing file, would still pass. The cause is simply that each test picks its own fields by hand.

I therefore want one helper that compares every field, with the expected settings given whole. `SheetSettings` is an aggregate, so an expected value can be a braced list such as `{false, "A3", true, 25, 10, 10, 10}`. I write the numbers out instead of comparing with a default-constructed `SheetSettings`. A comparison with the default object would follow any accidental change of the defaults and stay green, whereas the present checks for "A3" and landscape are literal, and I must not weaken them. An `operator==` on the struct would belong in the header, and it would also report a mismatch without naming the field.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. I give it a short text saying which read is being compared and stream that into each expectation. The checks stay `EXPECT_EQ`, so one run reports every field that differs.

Take `bad.ini` as an example. Its sound lines are `layout=sheets` and `top=12`, and it has no line for the bottom margin. If the reader returned 12 for `bottom` as well, the present test would pass, because it stops after `top`. With the whole expected value `{true, "A3", true, 25, 10, 12, 10}`, the comparison of `bottom` fails, since 12 is not 10. The correct reader passes both ways, because an absent line leaves the default of 10.

The round trip also writes only once, into a folder that does not exist yet. The declaration of `WriteSheetSettings` promises to replace the file, and a user who changes the choice twice depends on that. I add a second write to the same path, in which every value differs from the first: off, A1, landscape and four margins of 0. If the old content stayed in place, or if lines of both writes were mixed, at least one field would probably come back wrong. Zero is a useful value here because the fault text says that a margin must be no less than 0, so 0 has to survive reading.

The fault table has a similar gap. A `Row` carries only `left` and `top`, so `right` and `bottom` always keep their defaults of 10. An implementation that forgot to test `right` for a negative value, or took `bottom` as a fixed 10 in the height, would pass every row. I extend the row to four margins and give each margin a negative case. The two existing rows for margins that are too large keep their values, 150 for `left` and 200 for `top`, and their expected text.

For the other two margins I choose values just past the limit. On A4 portrait, a right margin of 126 leaves 210 - 25 - 126 = 59 mm across, and a bottom margin of 199 leaves 297 - 10 - 199 - 29 = 59 mm high. Both are less than 60, so both must give the message that the margins are too large. Today neither value can even be expressed in the table. If the width ignored `right`, the first case would see 185 mm and report no fault, and the new row would catch that.

The limit itself needs the opposite check. The comments in the table explain the faults as "less than 60", so exactly 60 mm must be sound. A single A4 portrait sheet can reach both limits at once: 210 - 25 - 125 is 60 across, and 297 - 10 - 198 - 29 is 60 high. All of these are whole numbers that a `double` holds exactly, so rounding cannot disturb the comparison. Together with the 59 mm rows, this fixes the bound to within a millimetre on both axes.

Every row of the table is portrait, so nothing there shows that the turn selects the right side for the width. I add a pair of margin choices, each tried both ways on A4. A left margin of 150 leaves 50 mm across in portrait but 137 mm in landscape, so only portrait is at fault. A top margin of 120 leaves 138 mm high in portrait but 51 mm in landscape, so only landscape is at fault. If the turn were ignored, one result in each pair would be wrong.

For these pairs I check only whether the fault text is empty. The portrait message is already pinned exactly by the table and contains 竖向. The landscape message probably differs in that word, but no check here states it, so I should not invent its wording. The question in these cases is which side is measured, and an empty or non-empty result answers it.

Finally, `PaperSides` returns a pair of sides, while its test compares only `second`. A wrong short side would affect the usable area without failing that test. I add the short side to each row: 210, 297, 420 and 594 for A4, A3, A2 and A1. The lower-case "a3" row and the check that A0 gives nothing stay as they are. No program code has to change for any of this, because every new expectation follows from the declared behaviour and from the arithmetic that the tests already state.

@@ -11,6 +11,17 @@
 namespace velorin::app {
 namespace {
 
+// Compares every field; `when` names the read, as a failure shows a line of this function.
+void ExpectSettings(const SheetSettings& got, const SheetSettings& want, const char* when) {
+    EXPECT_EQ(got.on, want.on) << when;
+    EXPECT_EQ(got.paper, want.paper) << when;
+    EXPECT_EQ(got.landscape, want.landscape) << when;
+    EXPECT_EQ(got.left, want.left) << when;
+    EXPECT_EQ(got.right, want.right) << when;
+    EXPECT_EQ(got.top, want.top) << when;
+    EXPECT_EQ(got.bottom, want.bottom) << when;
+}
+
 // A round trip through a folder that does not exist yet. Each value differs from its default, so a
 // dropped field shows.
 TEST(SheetSettingsFile, WrittenAndReadBack) {
@@ -20,35 +31,26 @@
     s.on = true, s.paper = "A2", s.landscape = false;
     s.left = 30, s.right = 12.5, s.top = 8, s.bottom = 9;
     ASSERT_TRUE(WriteSheetSettings(path, s).ok());
-    SheetSettings back = ReadSheetSettings(path);
-    EXPECT_TRUE(back.on);
-    EXPECT_EQ(back.paper, "A2");
-    EXPECT_FALSE(back.landscape);
-    EXPECT_EQ(back.left, 30);
-    EXPECT_EQ(back.right, 12.5);
-    EXPECT_EQ(back.top, 8);
-    EXPECT_EQ(back.bottom, 9);
+    ExpectSettings(ReadSheetSettings(path), s, "first write");
+
+    // A second write replaces the file. Each value differs from the first; 0 is a sound margin.
+    const SheetSettings again{false, "A1", true, 0, 0, 0, 0};
+    ASSERT_TRUE(WriteSheetSettings(path, again).ok());
+    ExpectSettings(ReadSheetSettings(path), again, "second write");
 }
 
 TEST(SheetSettingsFile, MissingFileAndUnsoundLinesLeaveTheDefaults) {
     velorin::testing::TempDir dir;
-    SheetSettings missing = ReadSheetSettings(dir.File("none.ini"));
-    EXPECT_FALSE(missing.on);
-    EXPECT_EQ(missing.paper, "A3");
-    EXPECT_TRUE(missing.landscape);
+    ExpectSettings(ReadSheetSettings(dir.File("none.ini")), {false, "A3", true, 25, 10, 10, 10},
+                   "missing file");
 
     // Only layout=sheets and top=12 are sound: B5 is no known paper, sideways is no orientation,
     // -3 is negative and abc is not a number. Top 12 on A3 landscape leaves 297 - 12 - 10 - 29 =
     // 246 mm high.
     std::ofstream(dir.File("bad.ini")) << "layout=sheets\npaper=B5\norientation=sideways\n"
                                           "left=-3\nright=abc\ntop=12\n";
-    SheetSettings bad = ReadSheetSettings(dir.File("bad.ini"));
-    EXPECT_TRUE(bad.on);
-    EXPECT_EQ(bad.paper, "A3");
-    EXPECT_TRUE(bad.landscape);
-    EXPECT_EQ(bad.left, 25);
-    EXPECT_EQ(bad.right, 10);
-    EXPECT_EQ(bad.top, 12);
+    ExpectSettings(ReadSheetSettings(dir.File("bad.ini")), {true, "A3", true, 25, 10, 12, 10},
+                   "unsound lines");
 }
 
 TEST(SheetSettingsFile, PathInTheUsersConfigurationFolder) {
@@ -75,34 +77,57 @@
 }
 
 TEST(SheetSettingsFault, NamesTheCause) {
+    const char* const negative = "图纸边距应为不小于 0 的毫米数";
+    const char* const too_large = "图纸边距太大：A4 竖向图框内放不下断面和标题栏";
     struct Row {
         const char* name;
         const char* paper;
-        double left, top;
+        double left, right, top, bottom;
         const char* cause;
     } const rows[] = {
-        {"unknown paper", "B5", 25, 10, "图纸“B5”不认识：应为 A4、A3、A2 或 A1"},
-        {"negative margin", "A3", -1, 10, "图纸边距应为不小于 0 的毫米数"},
+        {"unknown paper", "B5", 25, 10, 10, 10, "图纸“B5”不认识：应为 A4、A3、A2 或 A1"},
+        {"negative left", "A3", -1, 10, 10, 10, negative},
+        {"negative right", "A3", 25, -1, 10, 10, negative},
+        {"negative top", "A3", 25, 10, -1, 10, negative},
+        {"negative bottom", "A3", 25, 10, 10, -1, negative},
         // A4 portrait: 210 - 150 - 10 = 50 mm across, less than 60.
-        {"too wide", "A4", 150, 10, "图纸边距太大：A4 竖向图框内放不下断面和标题栏"},
+        {"too wide", "A4", 150, 10, 10, 10, too_large},
         // A4 portrait: 297 - 200 - 10 - 29 = 58 mm high, less than 60.
-        {"too high", "A4", 25, 200, "图纸边距太大：A4 竖向图框内放不下断面和标题栏"},
+        {"too high", "A4", 25, 10, 200, 10, too_large},
+        // 210 - 25 - 126 = 59 mm across, and 297 - 10 - 199 - 29 = 59 mm high.
+        {"too wide by the right", "A4", 25, 126, 10, 10, too_large},
+        {"too high by the bottom", "A4", 25, 10, 10, 199, too_large},
     };
     // Every row is portrait, so the width is the paper's short side.
     for (const Row& r : rows) {
         SheetSettings s;
-        s.paper = r.paper, s.landscape = false, s.left = r.left, s.top = r.top;
+        s.paper = r.paper, s.landscape = false;
+        s.left = r.left, s.right = r.right, s.top = r.top, s.bottom = r.bottom;
         EXPECT_EQ(SheetSettingsFault(s), r.cause) << r.name;
     }
 }
 
+TEST(SheetSettingsFault, LimitIsSoundAndTheTurnChoosesTheSide) {
+    // Exactly 60 mm both ways: 210 - 25 - 125 across and 297 - 10 - 198 - 29 high.
+    EXPECT_EQ(SheetSettingsFault({true, "A4", false, 25, 125, 10, 198}), "");
+    // Left 150 leaves 50 mm across in portrait, but 297 - 150 - 10 = 137 mm in landscape.
+    EXPECT_NE(SheetSettingsFault({true, "A4", false, 150, 10, 10, 10}), "");
+    EXPECT_EQ(SheetSettingsFault({true, "A4", true, 150, 10, 10, 10}), "");
+    // Top 120 leaves 138 mm high in portrait, but 210 - 120 - 10 - 29 = 51 mm in landscape.
+    EXPECT_EQ(SheetSettingsFault({true, "A4", false, 25, 10, 120, 10}), "");
+    EXPECT_NE(SheetSettingsFault({true, "A4", true, 25, 10, 120, 10}), "");
+}
+
 // Lower case "a3" is accepted, and A0, which is not in the table, gives nothing.
 TEST(SheetSettingsFile, PaperSides) {
-    const std::pair<const char*, double> rows[] = {
-        {"A4", 297}, {"a3", 420}, {"A2", 594}, {"A1", 841}};
-    for (auto [paper, long_side] : rows) {
+    struct Row {
+        const char* paper;
+        double short_side, long_side;
+    } const rows[] = {{"A4", 210, 297}, {"a3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}};
+    for (auto [paper, short_side, long_side] : rows) {
         auto sides = PaperSides(paper);
         ASSERT_TRUE(sides) << paper;
+        EXPECT_EQ(sides->first, short_side) << paper;
         EXPECT_EQ(sides->second, long_side) << paper;
     }
     EXPECT_FALSE(PaperSides("A0"));
